app_bench only ever measures the cashier window on an empty home, where the program still has to make its key, database and schema. A till starts that way once. On every later day it opens a home that is already there, and the bench has no figure for that.

Add a `--starts first|later|both` option so that the start on a kept home can be measured against the bare window too, with the same three figures and with rows that can be told apart. Any other value should be refused. Without the option, the same starts are measured and the rows read as they do today.

The bench exists to say how much the cashier window costs over the bare engine, and today it answers that for one situation only. Both `cashier` and `bare` begin with `fresh_home()`, which removes all of `root_` and makes the `data`, `config`, `cache`, `runtime` and `home` folders again. So each measured start of the cashier program includes making the key, the database and the schema, as the header comment says.

That is a fair figure for installation day, but it is the wrong one for judging the daily start. If the first-start ratio is high, I cannot tell whether the cost lies in making the store, which happens once, or in opening it, which happens every day. A slowdown in opening an existing database would also be mixed in with the cost of creating it. I want a second kind of start, on a home that an earlier start of the same program has left behind.

The obstacle is the shared folder. Both programs use the same `root_`, and each start wipes it, so when the bare window runs after the cashier it destroys the home that the cashier has just made. Skipping the wipe would not be enough either, because the two programs would then write into one data, config and cache home. Each program therefore gets its own folder under `root_`, named `cashier` or `bare`, and `environment` takes that folder as an argument.

`fresh_home` becomes `prepare`, which takes the program's folder name and a `StartKind`. For a first start it removes that program's folder and creates it again empty, which is what the cashier gets now. For a later start it leaves the folder alone, and `create_directories` does nothing for folders that exist. The call still comes before `started` is taken, so neither path adds its own work to the measured time.

Not everything should survive between starts. `XDG_RUNTIME_DIR` belongs to a session, and leftover sockets from a finished process are not part of a normal morning, so `runtime` is emptied on every start of either kind. I keep it directly under `root_` instead of moving it into the program's folder. Socket paths have a short length limit, and leaving this path as it is means I do not have to think about that limit.

The files that the bench itself exchanges with the programs need the same care. Today `report.json` and `bare.txt` vanish with the rest of `root_` before each start. On a kept home, a program that ended with status 0 without writing its answer could leave the previous start's file to be read, and the result would be a nonsensical time instead of a failure. I put the flow, the report, the output and the error file into one `files` folder, which `prepare` empties on every start.

A later start needs an earlier one, and the bench already has a natural place for it. The unmeasured pair that warms the file cache can also make the homes, provided it always runs as first starts. After it, the first measured later start of each program is its second start on that home. I prefer this to a separate filling step, because it adds no further starts and the rule fits in one comment.

The result of that pair now matters, though. At present both return values are dropped, which is harmless when the next start begins on an empty home anyway. Before later starts, a failure there would mean measuring on an empty or half-made home and labelling it wrongly. So `measure` stops with a message naming the program that failed, but only when later starts are wanted. For first starts the result is still ignored, as it is now.

For the structure, I turn the measuring part of `run` into `measure`, which handles one kind of start and prints its own rows. The alternative is to mix both kinds into the existing loop, where `i % 2` already picks the kind of run and `(i / 2) % 2` the order within the pair. A third alternation would make that hard to follow, and a first start between two later ones would wipe the kept home. With `both`, the first starts are measured and printed completely, and then the later ones begin with their own unmeasured pair.

Printing inside `measure` has a side benefit: if the later starts fail in a `both` run, the first-start rows are already out. I flush standard output after the rows, so they show up at once when the output is piped, and no child forked afterwards carries a copy of unwritten text. The folder is now removed after the rows are printed instead of before, and it is still removed when a run fails.

The choice goes on the command line with `first` as the default, so the present command takes no longer than it does now and its rows keep their wording. For later starts `print_row` puts `, later start` after the name of the figure. The failure message for a numbered run gets a `later start, ` prefix in the same case, because in a `both` run the number alone would be ambiguous.

Take `app_bench --starts later --runs 3`. The present loop compares each word with `--runs` only, so `--starts later` is passed over, `runs` becomes 7, and the output is three rows for first starts with nothing to say that the request was ignored. With the new lines `runs` is also 7. One unmeasured pair fills the homes, the loop makes 14 pairs on them, 7 idle and 7 exit, and a row begins with `process start to first command answered, later start`. With `--starts warm`, today's program measures first starts as if nothing were wrong, whereas the new one prints that `--starts` takes first, later or both, and returns 1 before any display is started.

Some limits are worth knowing. `--starts` as the last word without a value is still passed over, because the loop runs only while `i + 1 < argc`, just as it does for `--runs`. The kept home has also just been written, so its files are probably in the system's file cache, and the figure describes a restart more than a start after boot. Finally, WebKitGTK's helper processes probably outlive the native process by a moment. On a kept home they might briefly hold files that the next start wants, so I would look for that first if later starts showed a wide spread.

What a check should pin down is mostly visible from the outside. Without options there are three rows with the old labels, with `later` three rows that all carry the suffix, and with `both` six rows with the first starts on top. An unknown value must give status 1 and no rows. It is also worth looking into the cashier's `data` folder during a later run, to confirm that the database there is the one made by the unmeasured start.

@@ -1,7 +1,11 @@
 // The cashier window's start against the bare engine. Under one private Xvfb display, the cashier
-// program (its own start, run by the window runner, on a first start with an empty data home: key,
-// database and schema are made) and zelkor-bare-window (one WebKitGTK view, a small page over a
-// custom scheme, one script message answered) are started alternately, each pair in turn order.
+// program (its own start, run by the window runner) and zelkor-bare-window (one WebKitGTK view, a
+// small page over a custom scheme, one script message answered) are started alternately, each pair
+// in turn order. Each program has a home of its own. Two kinds of start:
+//   - first starts: the home is emptied before the start, so the cashier program makes its key,
+//     database and schema;
+//   - later starts: the home is the one that the program's earlier starts left, made by an
+//     unmeasured first start.
 // Both end their start the same way: once the view reports the page loaded, a script run in the
 // page through the view (the cashier's flow, the bare window's first call) sends the first command
 // and notes when its answer came.
@@ -14,10 +18,12 @@
 //   - exit runs: the program ends as soon as its first command is answered (the cashier's flow
 //     returns, the window runner destroys the window, the program settles its store and ends; the
 //     bare window quits its loop); they give the time from the process start to its exit.
-// It prints one table row per figure: the medians, their spread (lowest to highest) and the
-// median of the paired ratios (cashier over bare).
+// It prints one table row per figure and kind of start: the medians, their spread (lowest to
+// highest) and the median of the paired ratios (cashier over bare). Rows of later starts say so.
 //
-//   app_bench [--runs N]      (default 9; at least 7 are taken, of each kind)
+//   app_bench [--runs N] [--starts first|later|both]
+//     --runs    default 9; at least 7 are taken, of each kind of run and start
+//     --starts  the kinds of start to measure (default first)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +56,8 @@
 )JS";
 
 enum class RunKind { idle, exit };
+// On an empty home, or on the home that the program's earlier starts left.
+enum class StartKind { first, later };
 constexpr int kIdleMs = 1500;
 
 struct Run {
@@ -106,17 +114,17 @@
   Bench(std::string display, std::filesystem::path root)
       : display_(std::move(display)), root_(std::move(root)) {}
 
-  std::optional<Run> cashier(RunKind kind) {
-    fresh_home();
-    const auto flow = root_ / "flow.js";
-    const auto report_file = root_ / "report.json";
+  std::optional<Run> cashier(RunKind kind, StartKind start) {
+    const auto home = prepare("cashier", start);
+    const auto flow = files() / "flow.js";
+    const auto report_file = files() / "report.json";
     std::ofstream(flow) << kFlow;
-    auto env = environment();
+    auto env = environment(home);
     env["ZELKOR_POS_API_BASE"] = "http://127.0.0.1:9";
     const double started = now_ms();
     auto child = ChildProcess::start({ZELKOR_WINDOW_RUNNER, "--flow", flow.string(), "--report",
                                       report_file.string(), "--param", idle_param(kind)},
-                                     env, {}, root_ / "stderr.txt");
+                                     env, {}, files() / "stderr.txt");
     if (!child) return std::nullopt;
     auto run = watch(*child, kind, started);
     if (!run) return std::nullopt;
@@ -129,13 +137,13 @@
     return run;
   }
 
-  std::optional<Run> bare(RunKind kind) {
-    fresh_home();
-    const auto out = root_ / "bare.txt";
+  std::optional<Run> bare(RunKind kind, StartKind start) {
+    const auto home = prepare("bare", start);
+    const auto out = files() / "bare.txt";
     const std::string idle = kind == RunKind::idle ? std::to_string(kIdleMs) : "0";
     const double started = now_ms();
-    auto child = ChildProcess::start({ZELKOR_BARE_WINDOW, "--idle-ms", idle}, environment(), out,
-                                     root_ / "stderr.txt");
+    auto child = ChildProcess::start({ZELKOR_BARE_WINDOW, "--idle-ms", idle}, environment(home),
+                                     out, files() / "stderr.txt");
     if (!child) return std::nullopt;
     auto run = watch(*child, kind, started);
     if (!run) return std::nullopt;
@@ -166,20 +174,32 @@
     return run;
   }
 
-  void fresh_home() {
-    std::filesystem::remove_all(root_);
-    for (const char* sub : {"data", "config", "cache", "runtime", "home"}) {
-      std::filesystem::create_directories(root_ / sub);
+  // The files exchanged with the program of the present start (flow, report, outputs).
+  std::filesystem::path files() const { return root_ / "files"; }
+
+  // Readies the folders for one start of `program`; its home, emptied for a first start and kept
+  // for a later one. The exchanged files and the runtime folder are new at every start, so that
+  // no answer or socket of an earlier start is taken for this one's.
+  std::filesystem::path prepare(const char* program, StartKind start) {
+    const auto home = root_ / program;
+    if (start == StartKind::first) std::filesystem::remove_all(home);
+    for (const char* sub : {"data", "config", "cache", "home"}) {
+      std::filesystem::create_directories(home / sub);
+    }
+    for (const auto& folder : {files(), root_ / "runtime"}) {
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
     }
     std::filesystem::permissions(root_ / "runtime", std::filesystem::perms::owner_all);
-  }
-
-  std::map<std::string, std::string> environment() const {
+    return home;
+  }
+
+  std::map<std::string, std::string> environment(const std::filesystem::path& home) const {
     return {{"DISPLAY", display_},
-            {"HOME", (root_ / "home").string()},
-            {"XDG_DATA_HOME", (root_ / "data").string()},
-            {"XDG_CONFIG_HOME", (root_ / "config").string()},
-            {"XDG_CACHE_HOME", (root_ / "cache").string()},
+            {"HOME", (home / "home").string()},
+            {"XDG_DATA_HOME", (home / "data").string()},
+            {"XDG_CONFIG_HOME", (home / "config").string()},
+            {"XDG_CACHE_HOME", (home / "cache").string()},
             {"XDG_RUNTIME_DIR", (root_ / "runtime").string()},
             {"NO_AT_BRIDGE", "1"},
             {"GDK_BACKEND", "x11"},
@@ -196,38 +216,35 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void print_row(const char* what, const char* unit, const std::vector<double>& cashier,
-               const std::vector<double>& bare) {
+void print_row(StartKind start, const char* what, const char* unit,
+               const std::vector<double>& cashier, const std::vector<double>& bare) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < cashier.size(); ++i) ratios.push_back(cashier[i] / bare[i]);
   const auto [cashier_low, cashier_high] = std::minmax_element(cashier.begin(), cashier.end());
   const auto [bare_low, bare_high] = std::minmax_element(bare.begin(), bare.end());
   const auto [ratio_low, ratio_high] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf(
-      "| %s | cashier %.1f %s (%.1f-%.1f) | bare window %.1f %s (%.1f-%.1f) | %.2fx (%.2f-%.2f), "
+      "| %s%s | cashier %.1f %s (%.1f-%.1f) | bare window %.1f %s (%.1f-%.1f) | %.2fx (%.2f-%.2f), "
       "%zu pairs |\n",
-      what, median(cashier), unit, *cashier_low, *cashier_high, median(bare), unit, *bare_low,
-      *bare_high, median(ratios), *ratio_low, *ratio_high, ratios.size());
-}
-
-int run(int argc, char** argv) {
-  int runs = 9;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--runs") runs = std::max(7, std::atoi(argv[i + 1]));
-  }
-  std::string why;
-  auto display = PrivateDisplay::start(why);
-  if (!display) {
-    std::fprintf(stderr, "app_bench: %s\n", why.c_str());
-    return 1;
-  }
-  const char* base = std::getenv("ZELKOR_TEST_TMP");
-  const auto root = std::filesystem::path(base != nullptr ? base : "/tmp") /
-                    ("app-bench-" + std::to_string(::getpid()));
-  Bench bench(display->name(), root);
-  // One unmeasured pair first: the system's file cache holds both programs' libraries.
-  bench.cashier(RunKind::idle);
-  bench.bare(RunKind::idle);
+      what, start == StartKind::later ? ", later start" : "", median(cashier), unit, *cashier_low,
+      *cashier_high, median(bare), unit, *bare_low, *bare_high, median(ratios), *ratio_low,
+      *ratio_high, ratios.size());
+}
+
+// Measures one kind of start, in idle and exit runs, and prints its rows; false (with the reason
+// on standard error) when a program did not answer and end.
+bool measure(Bench& bench, StartKind start, int runs) {
+  // One unmeasured pair of first starts: the system's file cache holds both programs' libraries,
+  // and each program leaves the home that its later starts are measured on.
+  const auto cashier_made = bench.cashier(RunKind::idle, StartKind::first);
+  const auto bare_made = bench.bare(RunKind::idle, StartKind::first);
+  if (start == StartKind::later && (!cashier_made || !bare_made)) {
+    std::fprintf(stderr,
+                 "app_bench: before the later starts: the %s did not answer its first command "
+                 "and end\n",
+                 !cashier_made ? "cashier window" : "bare window");
+    return false;
+  }
 
   std::vector<double> cashier_ms, bare_ms, cashier_mib, bare_mib, cashier_exit, bare_exit;
   for (int i = 0; i < 2 * runs; ++i) {
@@ -235,17 +252,17 @@
     const RunKind kind = i % 2 == 0 ? RunKind::idle : RunKind::exit;
     std::optional<Run> cashier, bare;
     if ((i / 2) % 2 == 0) {
-      cashier = bench.cashier(kind);
-      bare = bench.bare(kind);
+      cashier = bench.cashier(kind, start);
+      bare = bench.bare(kind, start);
     } else {
-      bare = bench.bare(kind);
-      cashier = bench.cashier(kind);
+      bare = bench.bare(kind, start);
+      cashier = bench.cashier(kind, start);
     }
     if (!cashier || !bare) {
-      std::fprintf(stderr, "app_bench: run %d: the %s did not answer its first command and end\n",
-                   i + 1, !cashier ? "cashier window" : "bare window");
-      std::filesystem::remove_all(root);
-      return 1;
+      std::fprintf(stderr, "app_bench: %srun %d: the %s did not answer its first command and end\n",
+                   start == StartKind::later ? "later start, " : "", i + 1,
+                   !cashier ? "cashier window" : "bare window");
+      return false;
     }
     if (kind == RunKind::idle) {
       cashier_ms.push_back(cashier->start_ms);
@@ -257,11 +274,49 @@
       bare_exit.push_back(bare->exit_ms);
     }
   }
+  print_row(start, "process start to first command answered", "ms", cashier_ms, bare_ms);
+  print_row(start, "process start to exit, ending at the first answer", "ms", cashier_exit,
+            bare_exit);
+  print_row(start, "peak resident memory of the native process", "MiB", cashier_mib, bare_mib);
+  std::fflush(stdout);  // before any further child is forked
+  return true;
+}
+
+// The kinds of start that a value of --starts names, in the order measured; empty for a value
+// that it does not take.
+std::vector<StartKind> starts_named(const std::string& value) {
+  if (value == "first") return {StartKind::first};
+  if (value == "later") return {StartKind::later};
+  if (value == "both") return {StartKind::first, StartKind::later};
+  return {};
+}
+
+int run(int argc, char** argv) {
+  int runs = 9;
+  std::vector<StartKind> starts = {StartKind::first};
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--runs") runs = std::max(7, std::atoi(argv[i + 1]));
+    if (option == "--starts") starts = starts_named(argv[i + 1]);
+    if (starts.empty()) {
+      std::fprintf(stderr, "app_bench: --starts takes first, later or both\n");
+      return 1;
+    }
+  }
+  std::string why;
+  auto display = PrivateDisplay::start(why);
+  if (!display) {
+    std::fprintf(stderr, "app_bench: %s\n", why.c_str());
+    return 1;
+  }
+  const char* base = std::getenv("ZELKOR_TEST_TMP");
+  const auto root = std::filesystem::path(base != nullptr ? base : "/tmp") /
+                    ("app-bench-" + std::to_string(::getpid()));
+  Bench bench(display->name(), root);
+  bool measured = true;
+  for (const StartKind start : starts) measured = measured && measure(bench, start, runs);
   std::filesystem::remove_all(root);
-  print_row("process start to first command answered", "ms", cashier_ms, bare_ms);
-  print_row("process start to exit, ending at the first answer", "ms", cashier_exit, bare_exit);
-  print_row("peak resident memory of the native process", "MiB", cashier_mib, bare_mib);
-  return 0;
+  return measured ? 0 : 1;
 }
 
 }  // namespace
